The framebuffer tests check the masked clears at the SSE2 and AVX-512 levels only, while the plain plane clear and the depth-guided copy run at whatever level the process starts with. On a processor without AVX-512, the "wide" pass silently runs a lower level under the wrong label. Every path is promised to give the same pixels, so these four operations should be checked at each SIMD level the processor has, and failures should name that level. The plain ARGB1555 clear should also be checked on a width that is no multiple of 32.

The contract in core/cpu_features.h is that the level changes speed only: every path of a module gives the same results. There are four levels, CPU_LEVEL_SCALAR, CPU_LEVEL_SSE2, CPU_LEVEL_AVX2 and CPU_LEVEL_AVX512, with values 0 to 3. A pixel operation is therefore tested properly only when its reference comparison holds at each level that the machine can run. The present tests come close to that in two places and ignore it in two others.

DirtyClearMatchesPerPixelReference and NonCoverageClearMatchesPerPixelReference both loop over a bool called wide, and they call cpu_level_set with CPU_LEVEL_AVX512 or CPU_LEVEL_SSE2. That leaves out the scalar and AVX2 levels. If one of these clears chose a different body at level 2, or a plain body at level 0, neither test would select it on a processor that has AVX-512.

The bool also misleads on smaller processors. cpu_level_set never goes above the supported level, and it returns the level actually in effect, but both tests throw that return value away. On a processor that stops at AVX2, the pass with wide set to true runs level 2, and a failure message would still end in "wide true". On one that stops at SSE2, both passes run level 1, so the second pass only repeats the first with other random data.

ClearWritesVisiblePixelsOnlyAndRejectsUnknownFormats and CopyWhereDepthTakesThePixelsOfDepthAboveZero do not choose a level at all. They run at the level the process starts with, normally the supported one lowered by QF_SIMD. On an AVX-512 machine the lower paths of the clear and of the copy therefore go unchecked, unless somebody runs the whole program again with a different environment.

The plain clear has a second gap, in its data. Its ARGB1555 page is 320 pixels wide, which is exactly ten groups of 32 pixels and exactly forty groups of 8. The 16-bit fill helpers in core/maskstore.h write in groups of those sizes and then finish the remainder separately, and n3d_framebuffer_clear probably uses them or something close to them. With 320 pixels there is no remainder, so a mistake at the end of the row would not show. The index-8 case is 33 wide and does have a remainder, but it covers the one-byte format only.

I want a list of levels rather than a longer bool. cpu_levels() counts from CPU_LEVEL_SCALAR up to cpu_level_supported(), so a machine with AVX-512 gives 0, 1, 2, 3, and one that stops at AVX2 gives 0, 1, 2. No level is repeated or asked for in vain. The list contains everything the old loops reached: level 1 wherever the processor has it, and the highest supported level, which is what the request for AVX-512 was reduced to.

Setting and restoring the level goes into a small scope object, cpu_level_scope. The masked clear tests restore the level by hand between the call and the assertion. That works, but it has to be placed correctly in every test, because ASSERT_EQ returns from the test function on failure. A destructor restores the level on that return as well. It puts back the level that was in effect before the scope, so the object does not need to assume that this was the default.

The constructor also expects cpu_level_set(level) to return level. Without that check a lowered level could pass unnoticed, which is exactly the weakness of the bool. With it, a pass that reports "avx2" has really run at AVX2. I considered a helper that takes a lambda and calls it once per level, but a fatal assertion inside a lambda leaves only the lambda, and the surrounding loops would carry on. Plain loops with a scope object keep the present stopping behaviour.

In the two masked clear tests I change as little as possible. The per-pixel references, the guard words and the shapes stay, and only the outer loop, the level handling and the end of the message differ. The random generator simply runs on from one level to the next, so each level sees different planes. This is sound because want is computed afresh from the same pixels and bits for each call. Restructuring the loops to share the input would reindent both bodies for little gain.

The copy test is different, because there the planes are cheap to share. The source, the depths and the validity record are built once per width, and before holds the destination's values. For each level I write before back into dst, make the copy and compare. The rewrite of dst is necessary: after the first level dst already holds the copied pixels, so a later level that copied nothing at all would still pass. The counts copied and kept move inside the level loop, so each level has to show both outcomes.

For the plain clear I loop over the levels and, within each, over the widths 320 and 50. Take width 50 with 1024-byte rows. The visible part is bytes 0 to 99, so byte 98 must be 0x00, byte 99 must be 0x80, and bytes 100 to 1023 must keep 0x11. In groups of 32 pixels that is one full group and 18 left over, and in groups of 8 it is six groups and 2 left over. Both kinds of remainder are therefore exercised. At the end of the visible part, the present lines with 320 check that byte 639 is 0x80 and byte 640 is 0x11, which is a boundary at a whole group.

One detail of that test needs care. The rejected-format check that follows borrows plane.data() for its bad framebuffer, so plane has to outlive the level loop. I declare it before the loop and refill it with assign at each level, which also ensures that every level starts from 0x22 and not from the zeros of the previous one. The crash check itself runs once, after the scope has ended, because rejecting format 4 has nothing to do with the level.

Failure messages should say which path broke, so each of these comparisons prints cpu_level_name(level), the same spelling that QF_SIMD accepts. A failure that ends in "avx2" can then be followed up by running the program with that setting. For the clear, the message also gains the width, since there are now two of them.

Nothing outside the tests has to change, and no expected value is loosened. The cost is run time: on an AVX-512 machine the two masked clear tests do twice the work, four levels instead of two, on planes of at most 320 by 240 or 640 by 48 pixels, which is acceptable. What I rely on is the documented behaviour: the level is capped at what the processor supports, n3d_framebuffer_clear leaves row padding untouched, and all paths give equal results. If one of the lower paths does not keep that promise, these tests are the right place to find out.

@@ -60,6 +60,26 @@
             if (static_cast<int>(gen() % 100) < density_percent)
                 set_bit(cb, x, y);
 }
+
+// The levels this processor has, scalar first. Every path gives the same
+// pixels, so a test of a pixel operation runs at each of them.
+std::vector<int> cpu_levels()
+{
+    std::vector<int> levels;
+    for (int level = CPU_LEVEL_SCALAR; level <= cpu_level_supported(); level++)
+        levels.push_back(level);
+    return levels;
+}
+
+// Holds one level for a scope, then puts the level before it back, also when a
+// failed assertion leaves the scope early.
+struct cpu_level_scope {
+    const int before = cpu_level();
+    explicit cpu_level_scope(int level) { EXPECT_EQ(cpu_level_set(level), level); }
+    ~cpu_level_scope() { cpu_level_set(before); }
+    cpu_level_scope(const cpu_level_scope&) = delete;
+    cpu_level_scope& operator=(const cpu_level_scope&) = delete;
+};
 
 }  // namespace
 
@@ -258,19 +278,27 @@
 
 TEST(Framebuffer, ClearWritesVisiblePixelsOnlyAndRejectsUnknownFormats)
 {
-    // A 320-wide ARGB1555 page with 1024-byte rows, as the display's pages.
-    std::vector<uint8_t> page(1024 * 4, 0x11);
-    n3d_framebuffer fb = {0, 2, 320, 4, 1024, page.data()};
-    n3d_framebuffer_clear(&fb);
-    for (int y = 0; y < 4; y++)
-        for (int i = 0; i < 1024; i++)
-            ASSERT_EQ(page[y * 1024 + i], i < 640 ? (i & 1 ? 0x80 : 0x00) : 0x11) << y << " " << i;
-
-    std::vector<uint8_t> plane(40 * 3, 0x22);
-    n3d_framebuffer fb8 = {0, 1, 33, 3, 40, plane.data()};
-    n3d_framebuffer_clear(&fb8);
-    for (int i = 0; i < 120; i++)
-        ASSERT_EQ(plane[i], (i % 40) < 33 ? 0 : 0x22);
+    std::vector<uint8_t> plane;
+    for (int level : cpu_levels()) {
+        const cpu_level_scope at(level);
+        // A 320-wide ARGB1555 page with 1024-byte rows, as the display's pages,
+        // and a width that ends inside a group of 8 and of 32 pixels.
+        for (int w : {320, 50}) {
+            std::vector<uint8_t> page(1024 * 4, 0x11);
+            n3d_framebuffer fb = {0, 2, w, 4, 1024, page.data()};
+            n3d_framebuffer_clear(&fb);
+            for (int y = 0; y < 4; y++)
+                for (int i = 0; i < 1024; i++)
+                    ASSERT_EQ(page[y * 1024 + i], i < 2 * w ? (i & 1 ? 0x80 : 0x00) : 0x11)
+                        << cpu_level_name(level) << " " << w << " " << y << " " << i;
+        }
+
+        plane.assign(40 * 3, 0x22);
+        n3d_framebuffer fb8 = {0, 1, 33, 3, 40, plane.data()};
+        n3d_framebuffer_clear(&fb8);
+        for (int i = 0; i < 120; i++)
+            ASSERT_EQ(plane[i], (i % 40) < 33 ? 0 : 0x22) << cpu_level_name(level) << " " << i;
+    }
 
     captured_run r = capture_run([&] {
         n3d_framebuffer bad = {0, 4, 4, 4, 16, plane.data()};
@@ -309,11 +337,11 @@
         {2, 100, 10, 64, 10, 200},                               // plane wider than the buffers
     };
     const int densities[] = {0, 10, 50, 90, 100};
-    // The SSE2 walk and, where the processor has it, the wide one.
-    for (bool wide : {false, true})
+    // The walk of every level the processor has.
+    for (int level : cpu_levels())
         for (const auto& s : shapes)
             for (int d : densities) {
-                cpu_level_set(wide ? CPU_LEVEL_AVX512 : CPU_LEVEL_SSE2);
+                const cpu_level_scope at(level);
                 // Each buffer is followed by as many guard words again: set in
                 // cb_dirty and clear in cb, so a walk past the buffers' rows or
                 // columns would clear pixels the reference keeps.
@@ -337,9 +365,8 @@
                         }
                 n3d_framebuffer fb = {0, s.format, s.fb_w, s.fb_h, s.row_bytes, pixels.data()};
                 n3d_framebuffer_clear_dirty(&fb, &cb, &dirty);
-                cpu_level_set(cpu_level_default());
-                ASSERT_EQ(pixels, want) << s.format << " " << s.fb_w << "x" << s.fb_h << " density " << d << " wide "
-                                        << wide;
+                ASSERT_EQ(pixels, want) << s.format << " " << s.fb_w << "x" << s.fb_h << " density " << d << " "
+                                        << cpu_level_name(level);
             }
 }
 
@@ -353,7 +380,7 @@
         {96, 5, 100, 7, 0},      // the plane 100x7, the buffer 96x5
         {640, 24, 640, 24, 32},  // whole words and four-word runs over padded rows
     };
-    for (bool wide : {false, true})
+    for (int level : cpu_levels())
         for (const auto& sh : shapes)
             for (int density : {0, 40, 100})
                 for (int format : {1, 2}) {
@@ -374,10 +401,10 @@
                                     want[y * row_bytes + 2 * x + 1] = 0x80;
                             }
                     n3d_framebuffer fb = {0, format, sh.fb_w, sh.fb_h, row_bytes, pixels.data()};
-                    cpu_level_set(wide ? CPU_LEVEL_AVX512 : CPU_LEVEL_SSE2);
+                    const cpu_level_scope at(level);
                     n3d_framebuffer_clear_noncoverage(&fb, &cb);
-                    cpu_level_set(cpu_level_default());
-                    ASSERT_EQ(pixels, want) << format << " " << sh.cb_w << " density " << density << " wide " << wide;
+                    ASSERT_EQ(pixels, want) << format << " " << sh.cb_w << " density " << density << " "
+                                            << cpu_level_name(level);
                 }
     captured_run r = capture_run([] {
         test_arena g;
@@ -593,19 +620,27 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 put16(&src, x, y, static_cast<uint16_t>(gen()));
-                put16(&dst, x, y, before[y * w + x] = static_cast<uint16_t>(gen()));
-            }
-        n3d_framebuffer_argb1555_copy_where_depth(&dst, &src, &db);
-        int copied = 0, kept = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const bool take = depth_read(&db, x, y) > 0;
-                ASSERT_EQ(px16(&dst, x, y), take ? px16(&src, x, y) : before[y * w + x]) << x << "," << y;
-                copied += take;
-                kept += !take;
-            }
-        EXPECT_GT(copied, 0);
-        EXPECT_GT(kept, 0);
+                before[y * w + x] = static_cast<uint16_t>(gen());
+            }
+        for (int level : cpu_levels()) {
+            // The destination starts afresh: the level before has copied into it.
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    put16(&dst, x, y, before[y * w + x]);
+            const cpu_level_scope at(level);
+            n3d_framebuffer_argb1555_copy_where_depth(&dst, &src, &db);
+            int copied = 0, kept = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const bool take = depth_read(&db, x, y) > 0;
+                    ASSERT_EQ(px16(&dst, x, y), take ? px16(&src, x, y) : before[y * w + x])
+                        << cpu_level_name(level) << " " << x << "," << y;
+                    copied += take;
+                    kept += !take;
+                }
+            EXPECT_GT(copied, 0);
+            EXPECT_GT(kept, 0);
+        }
     }
 }
 
